The written-bars tests cover how long each bar is and which values fill a stretch of ticks, but nothing there checks what happens to written values when bars are put in before them. The test notes also can't be placed on the lower staff. Please add coverage for values and rests being counted on across both staves, for a whole-bar rest that the new bars land inside, and for a lower-staff voice being read back in its new bars. A wrong bar number here would silently misplace music in scores and exports.

The comment at the top of the test names two subjects: the written length of a track's bars, and the values that write a stretch of ticks. The module under test has a third operation that belongs with them, shiftWrittenBars, which counts the written values of a bar and the later ones on by a number of bars. The tests here do not call it, so a mistake in it would have to be caught somewhere else, if at all.

The operation matters because every NoteValueEntry carries its own bar number, and writtenBarTicks and readWrittenVoices rely on that number. If one entry keeps its old bar after bars are put in, its ticks are added to the wrong bar. The note still has a plausible value, so nothing looks broken until a bar length comes out wrong in a score or an export.

The declaration of shiftWrittenBars states the rules. An entry in fromBar or later moves by the given count. A whole-bar rest that starts before fromBar but reaches into the later bars stays where it starts and takes the new bars into its own count. That second rule is the one most easily lost, because such a rest changes beamOrBars, whereas any other entry that is counted on changes bar.

The fixture has a gap that limits what I can write. addNote ends its parameters with int voice = 0 and assigns n.voice, but it offers no way to choose a staff. The module keeps eight slots, staff times four plus voice, so the lower staff is half of what it reads. I add int staff = 0 after voice and assign n.staff beside n.voice. With that default, the existing calls still compile and keep writing to staff 0.

I considered setting staff by hand on the record after each addNote call. That works, but it scatters a property of the note away from the call that describes it, and the voice argument already sets the pattern. A trailing default argument is the smaller and clearer choice.

To compare results I want whole lists instead of a row of single-field checks. valueBars gives, for each note, the bars of its values, and restBars gives a pair of bar and beamOrBars for each rest, in note order. One comparison then shows an entry that moved wrongly, and also an entry that stayed when it should have moved.

The first new test puts two bars in before bar 1. On the upper staff there is a whole note in bar 0 and a note tied over bars 1 and 2. On the lower staff there is a quarter rest with a dotted half in bar 0, then a half rest with a half in bar 1. Before the call the value bars are {0}, {0}, {1, 2}, {1}, and afterwards they must be {0}, {0}, {3, 4}, {3}. The two rests go from bars 0 and 1 to bars 0 and 3, with beamOrBars still 0. I also check that the dotted half keeps valueCode 6 and dots 1, since only its bar number is at stake.

The second test covers whole-bar rests. One rest starts in bar 0 and fills three bars, and another starts in bar 1 and fills two. With two bars put in before bar 1, the pair (0, 3) must become (0, 5), while (1, 2) must become (3, 2). The notes after both rests move from bar 3 to bar 5. A second call with fromBar 6 lies past every entry, so both lists must stay as they are.

The third test connects the counting with the reading. A note in voice 1 of staff 1 follows two whole bars of rest and a quarter rest, and is written as a dotted half in bar 2. writtenBarTicks should give 0, 0, 1024 for three bars, because whole-bar rests tell no length and 256 plus 768 makes 1024. After one bar is put in before bar 1, with the barlines and the note's times moved on to match, it should give 0, 0, 0, 1024.

That test then looks at the voice in slots[1 * 4 + 1]. It expects five events: whole-bar rests in bars 0, 1 and 2 with length 0, a rest in bar 3 at tick 0 with length 256, and a value in bar 3 at tick 256 with length 768. This pins down that the longer rest is read as one event per bar and that the lower staff has a slot of its own. The size is asserted first, so a long list cannot lead to a read past the end of the expected events.

Two details of the set-up need care. shiftWrittenBars is about written values, so the test itself moves the barlines and the times of the note. The note has to reach the last barline, because a last note let go earlier leaves its bar untold. I also set staffCount to 2 where the lower staff is used. The reader probably goes by each note's staff alone, but the track should describe itself truthfully.

I leave out a whole-bar rest that ends exactly at the point where bars go in. The declaration suggests it stays unchanged, yet its wording speaks of rests that reach into the later bars and does not spell out that boundary. The expected values I do write follow from the documented rules and the tick lengths, and the opening comment gains the third subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The written length of a track's bars, read from its notes' values, and the
-// values that write a stretch of ticks.
+// values that write a stretch of ticks; and those values counted on when bars
+// are put in before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,7 @@
         std::uint32_t bar, bars;
     };
     static void addNote(float start, float end, std::initializer_list<Value> values, std::initializer_list<Rest> rests = {},
-                        int voice = 0) {
+                        int voice = 0, int staff = 0) {
         TrackRecord& t = currentTrackRecord();
         ASSERT_TRUE(CXAddNote(t));
         NoteRecord& n = t.notes[t.noteCount - 1];
@@ -67,6 +68,7 @@
         n.chordEntries[0].pitch = 60;
         n.chordId = -1.0f;
         n.voice = static_cast<std::uint8_t>(voice);
+        n.staff = static_cast<std::uint8_t>(staff);
         for (const Value& v : values) {
             NoteValueEntry& e = n.noteValues[n.noteValueCount++];
             e.valueCode = v.code;
@@ -81,6 +83,27 @@
             e.beamOrBars = r.bars;
             e.tupletNormal = e.tupletActual = 1;
         }
+    }
+    // The bars each note's values lie in.
+    static std::vector<std::vector<std::uint32_t>> valueBars() {
+        const TrackRecord& t = currentTrackRecord();
+        std::vector<std::vector<std::uint32_t>> result(t.noteCount);
+        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+            const NoteRecord& n = t.notes[i];
+            for (int k = 0; k < n.noteValueCount; ++k) result[i].push_back(n.noteValues[k].bar);
+        }
+        return result;
+    }
+    // The rests of all notes in order: the bar and the whole bars filled.
+    static std::vector<std::array<std::uint32_t, 2>> restBars() {
+        const TrackRecord& t = currentTrackRecord();
+        std::vector<std::array<std::uint32_t, 2>> result;
+        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+            const NoteRecord& n = t.notes[i];
+            for (int k = 0; k < n.extraNoteValueCount; ++k)
+                result.push_back({n.extraNoteValues[k].bar, n.extraNoteValues[k].beamOrBars});
+        }
+        return result;
     }
     static void bars(std::initializer_list<float> ends) {
         TrackRecord& t = currentTrackRecord();
@@ -107,6 +130,23 @@
     EXPECT_EQ(writtenBarTicks(currentTrackRecord())[3], 0);
 }
 
+// Two bars put in before bar 1: what is written in bar 0 stays, what is
+// written after it is counted on, on both staves.
+TEST_F(WrittenBarsTest, BarsPutInCountOnTheValuesAfterThem) {
+    TrackRecord& t = currentTrackRecord();
+    t.staffCount = 2;
+    bars({4.0f, 8.0f, 12.0f});
+    addNote(0.0f, 4.0f, {{7, 0, 0}});
+    addNote(1.0f, 4.0f, {{6, 1, 0}}, {{5, 0, 0}}, 0, 1);
+    addNote(4.0f, 12.0f, {{7, 0, 1}, {7, 0, 2}});
+    addNote(6.0f, 8.0f, {{6, 0, 1}}, {{6, 1, 0}}, 0, 1);
+    shiftWrittenBars(t, 1, 2);
+    EXPECT_EQ(valueBars(), (std::vector<std::vector<std::uint32_t>>{{0}, {0}, {3, 4}, {3}}));
+    EXPECT_EQ(restBars(), (std::vector<std::array<std::uint32_t, 2>>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(t.notes[1].noteValues[0].valueCode, 6);
+    EXPECT_EQ(t.notes[1].noteValues[0].dots, 1);
+}
+
 // A second voice that rests through a bar of the first, and a tuplet whose
 // notes count together at its last.
 TEST_F(WrittenBarsTest, AVoiceThatGoesOnTellsTheBarAndATupletCountsAsItsGroup) {
@@ -135,5 +175,62 @@
     EXPECT_EQ(voices.tupletInBar, (std::vector<bool>{false, true, false}));
 }
 
+// A whole-bar rest the bars are put into grows by them; one that begins
+// after them moves as it is.
+TEST_F(WrittenBarsTest, AWholeBarRestTakesTheBarsPutInsideIt) {
+    TrackRecord& t = currentTrackRecord();
+    bars({2.0f, 4.0f, 6.0f, 8.0f});
+    addNote(0.0f, 2.0f, {{7, 0, 0}}, {}, 1);
+    addNote(6.0f, 8.0f, {{7, 0, 3}}, {{7, 0, 3}});
+    addNote(6.0f, 8.0f, {{7, 0, 3}}, {{7, 1, 2}}, 1);
+    const std::vector<std::vector<std::uint32_t>> values{{0}, {5}, {5}};
+    const std::vector<std::array<std::uint32_t, 2>> rests{{0, 5}, {3, 2}};
+    shiftWrittenBars(t, 1, 2);
+    EXPECT_EQ(valueBars(), values);
+    EXPECT_EQ(restBars(), rests);
+
+    // Bars put in after everything written change nothing.
+    shiftWrittenBars(t, 6, 1);
+    EXPECT_EQ(valueBars(), values);
+    EXPECT_EQ(restBars(), rests);
+}
+
+// The second voice of the lower staff: two bars of rest, then a quarter rest
+// and a dotted half; a bar is put in inside the rest.
+TEST_F(WrittenBarsTest, AVoiceIsReadInItsNewBarsOnceBarsArePutIn) {
+    TrackRecord& t = currentTrackRecord();
+    t.staffCount = 2;
+    bars({2.0f, 4.0f, 6.0f});
+    addNote(4.5f, 6.0f, {{6, 1, 2}}, {{7, 0, 2}, {5, 2, 0}}, 1, 1);
+    EXPECT_EQ(writtenBarTicks(t), (std::vector<std::int32_t>{0, 0, 1024}));
+
+    shiftWrittenBars(t, 1, 1);
+    bars({2.0f, 4.0f, 6.0f, 8.0f});
+    t.notes[0].start = t.notes[0].soundStart = 6.5f;
+    t.notes[0].end = t.notes[0].soundEnd = 8.0f;
+    EXPECT_EQ(writtenBarTicks(t), (std::vector<std::int32_t>{0, 0, 0, 1024}));
+
+    using Kind = WrittenEvent::Kind;
+    const struct {
+        Kind kind;
+        std::uint32_t bar;
+        std::int32_t tick, length;
+    } expected[] = {
+        {Kind::BarRest, 0, 0, 0}, {Kind::BarRest, 1, 0, 0},   {Kind::BarRest, 2, 0, 0},
+        {Kind::Rest, 3, 0, 256},  {Kind::Value, 3, 256, 768},
+    };
+    const WrittenVoices voices = readWrittenVoices(t);
+    EXPECT_TRUE(voices.complete);
+    const std::vector<WrittenEvent>& events = voices.slots[1 * 4 + 1];
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].bar, expected[i].bar);
+        EXPECT_EQ(events[i].tick, expected[i].tick);
+        EXPECT_EQ(events[i].length, expected[i].length);
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
